When a sweep's standard output, spreadsheet or report on 2 or 7 threads does not match the run on one thread, the test only says that it differs. The text may be long and the PDF is binary, so whoever reads the failure has to rerun the program by hand to learn what changed. Make such a failure tell how many bytes match before the first difference, on which line that is, how long each side is, and show a short readable excerpt of both. The comparisons must stay as strict as now, and the failure text itself should be tested.

The loop over the thread counts compares standard output with `EXPECT_TRUE(threads.out == alone.out)` and each file with `EXPECT_TRUE(threads.files[k] == alone.files[k])`. Both reduce two long strings to a bool before GoogleTest sees them. On a failure GoogleTest can print only the expression, the value false, and the streamed message, for example "2 threads: standard output differs". The strings are still in memory at that moment, but nothing about them reaches the report.

That matters more here than in an ordinary test. A fault that depends on the number of threads may not appear on the next run, so the failing run can be the only evidence. Whether two rows have changed places, one number is off, or the output stops early are quite different faults, and the present message reads the same for all three.

The obvious alternative is `EXPECT_EQ`, which the neighbouring lines already use for the status and standard error. It suits short values, but for standard output and files it would print both strings whole, and for text of several lines GoogleTest also computes a line-by-line difference, which is expensive on large inputs. I think that is probably why these two checks were written with `EXPECT_TRUE`. I want to keep the report bounded, so I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the streamed text with the thread count and file name stays as it is.

The predicate, `SameBytes`, starts with the same `==` on the whole strings, so what passes and what fails does not change. Only when they are unequal does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which makes it safe when one run writes less than the other. The line number is one plus the number of line feeds before that place. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so the message stays short however large the output is.

The excerpts need escaping, because a PDF contains bytes that would garble a terminal, and a raw line feed would break up the message. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and it comes with the library that the test already uses. I word the position as "differs after 8 bytes" instead of "at byte 8", so that nobody has to ask whether counting starts at zero or one.

Take "1;10\n2;21\n" from several threads against "1;10\n2;20\n" from one. Today the check yields false and a bare statement that the output differs. With `SameBytes` it also says that the two differ after 8 bytes, on line 2, and shows both texts with their length of 10 bytes. If the threaded run writes just "12" where the single one writes "123\n", the difference comes after 2 bytes on line 1, and the lengths 2 and 4 show that the output was cut short. In that case the place is the end of the shorter string, which `substr` still accepts as a start.

The position refers to the strings that are compared, not to the file on disk. For the PDF that means the text after its creation date is blanked, so an offset beyond the date does not match the raw file exactly. For a workbook it means the joined parts, where the line number helps less and the excerpt is the better clue. I accept both, since the purpose is to recognise what changed.

The sweep cases pass when the program is right, so they never exercise the failure text. A separate small test should therefore pin it down: equal strings succeed, a changed digit on the second line gives the exact message, a truncated text gives the two lengths, and a difference after 100 equal bytes shows 20 bytes before it and 60 in total. The opening comment should also mention how a difference is reported.

@@ -3,11 +3,14 @@
 // error, the spreadsheet and the printable report. The workbook and the PDF
 // are compared whole but for the moment they were made; the PDF with Qt's
 // hash seed fixed, which otherwise orders its embedded fonts anew each run.
+// Output or a file that differs is told by the place of its first difference
+// and a short excerpt from both runs.
 
 #include "buscalc_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,6 +53,43 @@
     const std::string pdf = readText(path);
     EXPECT_TRUE(std::regex_search(pdf, moment)) << path;
     return std::regex_replace(pdf, moment, "/CreationDate ()");
+}
+
+// Whether a run on several threads left the same bytes as the run on one; when
+// not, tells where they first differ and what each has around that place.
+testing::AssertionResult SameBytes(const std::string& threads, const std::string& alone)
+{
+    if (threads == alone)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const auto place
+        = std::mismatch(threads.begin(), threads.end(), alone.begin(), alone.end()).second;
+    const auto same = static_cast<std::size_t>(place - alone.begin());
+    const std::size_t from = same - std::min(same, before);
+    return testing::AssertionFailure()
+        << "differs after " << same << " bytes, on line "
+        << 1 + std::count(alone.begin(), place, '\n') << ": "
+        << testing::PrintToString(threads.substr(from, shown)) << " (of " << threads.size()
+        << " bytes) against " << testing::PrintToString(alone.substr(from, shown)) << " (of "
+        << alone.size() << " bytes) on 1 thread";
+}
+
+TEST(SweepDifference, ToldByItsPlaceAndSurroundings)
+{
+    EXPECT_TRUE(SameBytes("1;10\n", "1;10\n"));
+    EXPECT_STREQ(SameBytes("1;10\n2;21\n", "1;10\n2;20\n").message(),
+        R"(differs after 8 bytes, on line 2: "1;10\n2;21\n" (of 10 bytes))"
+        R"( against "1;10\n2;20\n" (of 10 bytes) on 1 thread)");
+    EXPECT_STREQ(SameBytes("12", "123\n").message(),
+        R"(differs after 2 bytes, on line 1: "12" (of 2 bytes))"
+        R"( against "123\n" (of 4 bytes) on 1 thread)");
+    const std::string x(100, 'x');
+    const std::string y(100, 'y');
+    EXPECT_EQ(SameBytes(x + "b" + y, x + "a" + y).message(),
+        "differs after 100 bytes, on line 1: \"" + x.substr(0, 20) + "b" + y.substr(0, 39)
+            + "\" (of 201 bytes) against \"" + x.substr(0, 20) + "a" + y.substr(0, 39)
+            + "\" (of 201 bytes) on 1 thread");
 }
 
 // What one run left: status, standard output and error, and its files.
@@ -95,10 +135,11 @@
         const RunOutcome threads = RunWithJobs(c, jobs);
         EXPECT_EQ(threads.status, alone.status) << jobs << " threads";
         EXPECT_EQ(threads.err, alone.err) << jobs << " threads";
-        EXPECT_TRUE(threads.out == alone.out) << jobs << " threads: standard output differs";
+        EXPECT_TRUE(SameBytes(threads.out, alone.out))
+            << jobs << " threads: standard output differs";
         ASSERT_EQ(threads.files.size(), alone.files.size());
         for (std::size_t k = 0; k < c.files.size(); ++k)
-            EXPECT_TRUE(threads.files[k] == alone.files[k])
+            EXPECT_TRUE(SameBytes(threads.files[k], alone.files[k]))
                 << jobs << " threads: " << c.files[k] << " differs";
     }
 }
